The view camera tests recompute far more than they need. Each time one of them asks where a model point lands in the window, the projection is built again and multiplied by the rotation again, even when the camera and rotation are the same as for the previous point. The checks over the eight grid corners pay this cost at every corner. The matrix work should happen once for each camera and rotation a test looks through, however many points are then mapped. Every existing check must keep its points and tolerances, and a failure must still say which pivot and corner it concerns.

The helper `windowOf` takes a camera, a rotation and one model point. On each call it runs `viewProjection` for an 800 x 600 client area, multiplies the result by the rotation, and only then transforms the point. The first two steps depend on the camera and the rotation alone. The point enters at the `clip` loop, which needs twelve multiplications and twelve additions, and after that come the perspective divide and the scaling to pixels. So most of the arithmetic in a call gives the same sixteen numbers as the call before it, whenever only the point has changed.

That is the usual situation in two of the three tests that use the helper. In the corner pivot test, the camera is settled before the loop over the eight corners starts, yet the loop builds the matrix eight times for each `side`, which makes sixteen times in all. In the orthographic test, `seen` costs one build, `flat` and `flatNearer` cost two more with the same `parallel` camera, and the corner loop adds eight with that camera again. That makes eleven builds for two distinct matrices.

The zoom test is different. `zoomAbout` changes the camera at each of the twelve steps, and one point is mapped after each change, so twelve builds are what that test really needs. Taken together, the three tests do thirty-nine builds where sixteen are enough. In absolute terms this is a small amount of arithmetic, and I don't expect anyone to notice it in the time of a whole test run. It is still the dominant work inside these loops, and it would grow with every point that someone adds to them.

I want to separate the two halves at the boundary the arithmetic already has. A small struct, `WindowMap`, takes the camera and the rotation in its constructor and keeps the product as `modelToClip`. Its `windowOf` member takes just the point and does the `clip` loop and the final scaling. The cost then follows the code: constructing a map is the expensive step, and asking it about a point is cheap. A reader can see from where the map is declared how often the matrix is built.

One alternative is to keep the free function and let it remember the last camera and rotation. That would need hidden static state and a comparison of a `ViewCamera` and sixteen doubles on every call, and a mistake in that comparison could make a test pass against a stale matrix. Another is to pass a bare `double[16]` from each test to the point function. It works, but every test would then have to repeat the calls to `viewProjection` and `multiply` in the right order. The struct avoids both problems and has no state that outlives the test.

Staleness is the one hazard that the struct does bring. A map describes the camera as it was at construction, so a map built before the zoom loop would be wrong after the first step. For that reason the zoom test constructs a temporary `WindowMap` after each successful `zoomAbout` and uses it for that step only. In the corner pivot test the map is made after the three pivot coordinates are assigned, and in the orthographic test nothing alters `perspective` or `parallel` once their maps exist.

The two corner loops have the same body, and both have to change in the same way. I move that body into `expectWholeGridBetweenNearAndFar`, which accepts a finished `WindowMap`. Since the function never sees a camera, it cannot slip back into composing a matrix for each corner. It keeps all eight corners and the strict bounds of -1 and 1 on the depth. Checking the corners is sufficient for the whole grid because the grid box is convex and the near and far planes bound a convex region.

Failure output needs some care, because the corner pivot test streams `side` into its messages and the shared function does not know that value. A `SCOPED_TRACE` carrying `side` restores it, and the trace also reports the line of the calling test. The function itself streams the corner number. The wording of a failure therefore changes slightly, but it still identifies the pivot and the corner.

As an example, take `side` equal to 50 and corner 7, which is the point (50, 50, 50) and so the pivot itself. The pivot is the view's centre, so this point maps to the middle of the view: x is 64 + 736 / 2 = 432 and y is 300, apart from rounding. Today, reaching that corner means the matrix has been built eight times for this `side`. With the map it has been built once, and the same `clip` expressions run on the same sixteen values, so the coordinates and the depth come out equal.

No new test is called for, because the existing checks already pin down the behaviour that matters. The zoom test holds the point under the pointer to 600.5 and 449.5 within 1e-6 at each step, so a map taken from an outdated camera would probably fail there. The orthographic test compares the two projections within 1e-9, which would catch a mix-up between the two maps. I leave those tolerances exactly as they are.

@@ -187,14 +187,35 @@
     EXPECT_NEAR(ndc[1], 1.0, 1e-12);
 }
 
-// Window coordinates (x from the left, y up) and NDC depth of model point p.
-std::array<double, 3> windowOf(const ViewCamera& camera, const double (&rotation)[16], const Row& p) {
-    double projection[16], m[16];
-    viewProjection(800, 600, false, camera, rotation, projection);
-    multiply(projection, rotation, m);
-    double clip[4];
-    for (int i = 0; i < 4; ++i) clip[i] = m[i] * p[0] + m[i + 4] * p[1] + m[i + 8] * p[2] + m[i + 12];
-    return {64 + 736 * (clip[0] / clip[3] + 1) / 2, 600 * (clip[1] / clip[3] + 1) / 2, clip[2] / clip[3]};
+// Where an 800 x 600 client area shows model points. The matrix is the same
+// for every point, so it is composed once, from the camera and rotation as they
+// are at construction: make a new map after changing either.
+struct WindowMap {
+    double modelToClip[16];
+
+    WindowMap(const ViewCamera& camera, const double (&rotation)[16]) {
+        double projection[16];
+        viewProjection(800, 600, false, camera, rotation, projection);
+        multiply(projection, rotation, modelToClip);
+    }
+
+    // Window coordinates (x from the left, y up) and NDC depth of model point p.
+    std::array<double, 3> windowOf(const Row& p) const {
+        const double(&m)[16] = modelToClip;
+        double clip[4];
+        for (int i = 0; i < 4; ++i) clip[i] = m[i] * p[0] + m[i + 4] * p[1] + m[i + 8] * p[2] + m[i + 12];
+        return {64 + 736 * (clip[0] / clip[3] + 1) / 2, 600 * (clip[1] / clip[3] + 1) / 2, clip[2] / clip[3]};
+    }
+};
+
+// The grid box is convex, so its eight corners stand for all of it.
+void expectWholeGridBetweenNearAndFar(const WindowMap& map) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Row p = {corner & 1 ? 50.0 : -50.0, corner & 2 ? 50.0 : -50.0, corner & 4 ? 50.0 : -50.0};
+        const double depth = map.windowOf(p)[2];
+        EXPECT_GT(depth, -1.0) << "corner " << corner;
+        EXPECT_LT(depth, 1.0) << "corner " << corner;
+    }
 }
 
 TEST(ViewCameraTest, ZoomKeepsThePivotPlanePointUnderThePointerAndStopsAtItsLimits) {
@@ -210,7 +231,7 @@
             camera.pivot[axis] + unit * (168.5 * rowOf(rotation, 0)[axis] + 149.5 * rowOf(rotation, 1)[axis]);
     for (int step = 1; step <= 12; ++step) {
         ASSERT_TRUE(zoomAbout(camera, rotation, 800, 600, false, 600, 150, 120));
-        const auto at = windowOf(camera, rotation, under);
+        const auto at = WindowMap(camera, rotation).windowOf(under);  // each step changes the camera
         EXPECT_NEAR(at[0], 600.5, 1e-6) << step;
         EXPECT_NEAR(at[1], 449.5, 1e-6) << step;
     }
@@ -231,12 +252,8 @@
     for (double side : {50.0, -50.0}) {
         ViewCamera camera;
         camera.pivot[0] = camera.pivot[1] = camera.pivot[2] = side;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Row p = {corner & 1 ? 50.0 : -50.0, corner & 2 ? 50.0 : -50.0, corner & 4 ? 50.0 : -50.0};
-            const double depth = windowOf(camera, diagonal, p)[2];
-            EXPECT_GT(depth, -1.0) << side << " corner " << corner;
-            EXPECT_LT(depth, 1.0) << side << " corner " << corner;
-        }
+        SCOPED_TRACE(::testing::Message() << "pivot at " << side);
+        expectWholeGridBetweenNearAndFar(WindowMap(camera, diagonal));
     }
 }
 
@@ -258,19 +275,15 @@
         inPlane[axis] = perspective.pivot[axis] + 30 * right[axis] - 12 * up[axis];
         nearer[axis] = inPlane[axis] + 40 * toward[axis];
     }
-    const auto seen = windowOf(perspective, rotation, inPlane), flat = windowOf(parallel, rotation, inPlane);
-    const auto flatNearer = windowOf(parallel, rotation, nearer);
+    const WindowMap perspectiveMap(perspective, rotation), parallelMap(parallel, rotation);
+    const auto seen = perspectiveMap.windowOf(inPlane), flat = parallelMap.windowOf(inPlane);
+    const auto flatNearer = parallelMap.windowOf(nearer);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(flat[i], seen[i], 1e-9);
         EXPECT_NEAR(flatNearer[i], seen[i], 1e-9);
     }
     EXPECT_LT(flatNearer[2], flat[2]);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Row p = {corner & 1 ? 50.0 : -50.0, corner & 2 ? 50.0 : -50.0, corner & 4 ? 50.0 : -50.0};
-        const double depth = windowOf(parallel, rotation, p)[2];
-        EXPECT_GT(depth, -1.0) << corner;
-        EXPECT_LT(depth, 1.0) << corner;
-    }
+    expectWholeGridBetweenNearAndFar(parallelMap);
 }
 
 TEST(ReferencePictureTest, LiesUprightOnTheFarFaceWithItsAspectKept) {
